Each time the tool grabs part of the screen, it duplicates all of the pixels the X server sent before it looks at them. For a full-screen grab that means a second buffer of several megabytes and a pass over memory that gains nothing. Grabs for `picture` and `mean` should work without that duplicate, with the same output, messages and exit statuses as today.

Both places that fetch pixels do the same thing with the `xcb_get_image_reply_t`. They wrap `xcb_get_image_data(image)` in a `QImage`, call `.copy()` on it at once, and then free the reply. The copy exists only because that `QImage` constructor borrows the buffer, so the pixels have to outlive `std::free(image)`. The reply is already a heap block that belongs to us, and nothing else uses it after the copy, so the second buffer is pure overhead. It grows with the area grabbed, and full-window grabs are probably the usual case for the end-to-end scripts.

`QImage` has a constructor that also takes a cleanup function and an argument for it. If I pass `std::free` and the reply, the image reads the reply's pixels in place, and the reply is freed when the last `QImage` sharing it goes away. Returning `shot` by value from the function that fills `where` is therefore safe. The alternative is to keep a borrowed image and free the reply by hand at the end. That would suit `picture`, but the other function hands its image to a caller, which would then need the reply as well. Since both places also repeat the depth and length check, I put the check and the transfer of ownership into one small helper, `imageOfReply`. The rule for who frees the reply then lives in one spot.

Take a 1920 by 1080 area on a 24-bit screen. The pixel data is 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines the reply and its copy exist together, so the pixels take 16,588,800 bytes at the peak, and every byte is copied once before the first pixel is examined. Under the new lines there is one block of 8,294,400 pixel bytes and no copy. For a reply of depth 16, the present lines in `picture` print the message about the 24-bit screen and return 2. With the helper, the reply is freed, a null image comes back, and `picture` prints the same message and returns 2.

The failure paths need care, because ownership moves only on success. The helper must free a rejected reply itself, and `std::free` accepts the null pointer of a failed request. `where` must still be set even when the pixels are unusable, so that assignment stays after the image is made. Access must also stay read-only, because a writable scan line on a shared image would bring the copy back. The loop in `picture` already uses `constScanLine`, and `shot` stays const there.

A test should pin down results, not memory use. After painting the root a known colour such as 336699, a grab of a bare part of the root should give a mean of 51 102 153. A picture of a window should keep its black count and its saved pixels. A run under a leak checker would confirm that the reply is freed once on both the accepted and the rejected path.

@@ -89,6 +89,16 @@
   return 1;
 }
 
+// The pixels of the reply as an image that reads them in place, without a copy: it takes the reply over and frees it
+// with the last QImage sharing it. Null, with the reply freed at once, unless they are 24-bit ones of 32 bits each.
+QImage imageOfReply(xcb_get_image_reply_t* reply, int width, int height) {
+  if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply) < width * height * 4) {
+    std::free(reply);
+    return {};
+  }
+  return QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32, std::free, reply);
+}
+
 // What the screen shows in a rectangle of the window (its coordinates), cut to the screen; null when none of it is
 // on the screen or the screen is not a 24-bit one.
 QImage screenPixels(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, QRect area, QRect* where) {
@@ -104,11 +114,7 @@
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
                                         int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
                           nullptr);
-  QImage shot;
-  if (image && image->depth == 24 && xcb_get_image_data_length(image) >= area.width() * area.height() * 4)
-    shot =
-        QImage(xcb_get_image_data(image), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32).copy();
-  std::free(image);
+  QImage shot = imageOfReply(image, area.width(), area.height());
   if (where) *where = area;
   return shot;
 }
@@ -160,13 +166,11 @@
       c,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
       nullptr);
-  if (!image || image->depth != 24 || xcb_get_image_data_length(image) < w * h * 4) {
+  const QImage shot = imageOfReply(image, w, h);
+  if (shot.isNull()) {
     std::fprintf(stderr, "the screen is not a 24-bit one with 32-bit pixels\n");
-    std::free(image);
-    return 2;
-  }
-  const QImage shot = QImage(xcb_get_image_data(image), w, h, w * 4, QImage::Format_RGB32).copy();
-  std::free(image);
+    return 2;
+  }
   long black = 0;
   for (int row = 0; row < h; ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(row));
